Conversions between milliseconds and ticks go wrong at the extremes. TimeSpan factories promise the nearest tick, yet very long durations come out some ticks off, and AddSeconds and its siblings can land just short of the intended millisecond when they add many centuries. An amount too large for a TimeSpan, or NaN, makes them fail with a TimeSpan overflow instead of the documented ArgumentOutOfRangeException. For dates before 1970, a time with a sub-millisecond part is handed to ICU as a later millisecond, which can select the wrong offset next to a zone transition. Please make all three behave as documented; ordinary values should keep their results.

Ticks are 64-bit integers, but three places pass through double or through a coarser unit, and each loses something at the edge of the range. SpanTicks multiplies a double by the unit and rounds, the four Add methods go through TimeSpan::FromMilliseconds, and ToUDate divides ticks down to milliseconds for ICU. I treat these as one problem, because in each case the conversion between ticks and milliseconds gives a value that differs from what the surrounding code assumes.

The first cause is precision. A double holds every integer only up to 2^53, and 2^53 ticks is about 28 years. Beyond that the product in SpanTicks is already rounded to a multiple of 2, 4 and so on, and std::round cannot bring back what is gone. Whole milliseconds survive longer, because 10,000 is divisible by 16, so they start to suffer only after roughly 456 years. That sounds remote, but counting from 0001-01-01 reaches it easily.

Take 0001-01-01 and AddSeconds(63000000000.001). The amount rounds to 63000000000001 milliseconds, which should be 630000000000010000 ticks. Doubles of that size are 128 apart, so the present product becomes 630000000000009984. The date then sits 16 ticks before the wanted millisecond, and since Millisecond truncates, it reads 0 instead of 1. With the new code the milliseconds are converted to int64_t first and multiplied as integers, so the result is exactly 630000000000010000 ticks and Millisecond reads 1.

For the TimeSpan factories I cannot simply switch to integers, since their argument may have a fraction. Splitting the value into whole and fractional parts would work, but it could shift results near half a tick for short durations, which are fine today. I prefer to keep the product and add its rounding error, which std::fma computes exactly. Below 2^53 ticks that error is never more than half a tick, and std::llrint turns it into zero under the default rounding mode, so those durations keep their value. Above 2^53 the product is itself an integer, and adding the rounded error gives the nearest tick.

The range check in SpanTicks can stay as it is. The largest double below 2^63 is 1024 less than 2^63, while the error there is at most 512, so the corrected sum still fits in int64_t. The check runs before the correction, so infinity and NaN are rejected before anything is cast. The OverflowException and its text remain right for TimeSpan, because there the duration really is what does not fit.

The second cause is the detour through TimeSpan in the Add methods. AddDays(4000000) gives a span that fits in 64 bits, so Add finds the date out of range and throws ArgumentOutOfRangeException. AddDays(1e9) means 8.64e20 ticks, more than a TimeSpan holds, so the caller gets an OverflowException about a duration instead. DateTime.h promises ArgumentOutOfRangeException outside years 1 to 9999, and a caller who catches that type would miss the larger mistake. NSDate feeds its stored seconds straight into AddSeconds, so a wild value there takes this path.

I could catch OverflowException in the four methods and rethrow, but testing the amount first is simpler. MaxTicks divided by TicksPerMillisecond is 315537897599999 milliseconds, and one more millisecond takes any date out of the range, whichever end it starts from. Rejecting larger amounts therefore refuses nothing that could have succeeded, and an amount within the limit cannot overflow when multiplied by 10,000. The comparison is negated so that NaN fails as well. NaN thus also changes from OverflowException to ArgumentOutOfRangeException, which suits an argument that leads to no date.

Both the new check and Add need the same exception, so I give it one small function that throws. Add can then call it directly on integer overflow instead of passing -1 to CheckTicks to provoke the error. The message and the type that Add raises do not change.

The third cause is in ToUDate, where integer division truncates toward zero. After 1970 this rounds down, but before 1970 it rounds up. One tick before the epoch is a difference of -1, which becomes millisecond 0 today and should be -1. If a zone transition falls on such a millisecond, the last tick before it is looked up as if the transition had already happened, and the local time is probably off by the whole shift. Subtracting one when the remainder is negative gives the floor, while whole milliseconds and dates from 1970 on get the same value as before.

Tests should pin down the AddSeconds example, FromMilliseconds(63000000000001) with its exact ticks, and ArgumentOutOfRangeException for AddDays with 1e9, -1e9 and NaN. For ToUDate, a test needs a zone with a transition before 1970 and should convert the instant one tick before it. I still have to check whether any caller relies on catching OverflowException from the Add methods.

@@ -3,7 +3,8 @@
  * start at 0001-01-01. Calendar fields are worked out from the ticks on demand through a pair of
  * day-number conversions. The current time comes from a fixed value if one is set and otherwise
  * from the system clock, and ICU supplies the offset between local time and UTC. Adding to a date
- * throws when the result leaves the range, while time zone conversion clamps to it.
+ * throws when the result leaves the range, however large the amount, while time zone conversion
+ * clamps to it.
  */
 #include "system/DateTime.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int64_t DaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
 constexpr int64_t UnixEpochTicks = DaysTo1970 * TimeSpan::TicksPerDay;
+// Adding or subtracting more than this takes any date out of the range, whichever end it is at.
+constexpr int64_t MaxSpanMilliseconds = DateTime::MaxTicks / TimeSpan::TicksPerMillisecond;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -66,17 +69,34 @@
 }
 
 int64_t SpanTicks(double value, int64_t ticksPerUnit) {
-  double ticks = std::round(value * static_cast<double>(ticksPerUnit));
+  const double unit = static_cast<double>(ticksPerUnit);
+  const double product = value * unit;
+  const double ticks = std::round(product);
   // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
   if (!(ticks > -9.223372036854775808e18 && ticks < 9.223372036854775808e18))
     throw OverflowException("TimeSpan overflowed because the duration is too long.");
-  return static_cast<int64_t>(ticks);
+  // From 2^53 on a double can't hold every tick count, so the product may be up to 512 ticks off.
+  // fma gives exactly what was lost; for shorter spans that is at most half a tick and adds 0.
+  const double lost = std::fma(value, unit, -product);
+  return static_cast<int64_t>(ticks) + static_cast<int64_t>(std::llrint(lost));
+}
+
+[[noreturn]] void ThrowUnrepresentable() {
+  throw ArgumentOutOfRangeException(
+      "The added or subtracted value results in an un-representable DateTime.");
 }
 
 void CheckTicks(int64_t ticks) {
-  if (ticks < 0 || ticks > DateTime::MaxTicks)
-    throw ArgumentOutOfRangeException(
-        "The added or subtracted value results in an un-representable DateTime.");
+  if (ticks < 0 || ticks > DateTime::MaxTicks) ThrowUnrepresentable();
+}
+
+// The span for an amount given to AddDays and its siblings, to the nearest whole millisecond.
+TimeSpan RoundedMilliseconds(double value, double msPerUnit) {
+  const double ms = std::round(value * msPerUnit);
+  // Tested before the cast, as a larger value might not fit the integer; NaN fails here too.
+  if (!(std::abs(ms) <= static_cast<double>(MaxSpanMilliseconds))) ThrowUnrepresentable();
+  // Multiplied as integers, so the span is exact at any length.
+  return TimeSpan(static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond);
 }
 
 // Near either end of the range, a zone offset could push a time outside it; conversions stop at
@@ -87,7 +107,12 @@
 
 // Milliseconds since 1970 for ICU.
 double ToUDate(int64_t ticks) {
-  return static_cast<double>((ticks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond);
+  const int64_t sinceEpoch = ticks - UnixEpochTicks;
+  int64_t ms = sinceEpoch / TimeSpan::TicksPerMillisecond;
+  // Division rounds toward zero, which before 1970 would be a later millisecond, possibly one
+  // already past a zone transition.
+  if (sinceEpoch % TimeSpan::TicksPerMillisecond < 0) --ms;
+  return static_cast<double>(ms);
 }
 
 // Offset of local time from UTC at the given instant; `ticksAreLocal` says the ticks are a
@@ -259,23 +284,23 @@
 DateTime DateTime::AddDays(double days) const {
   // This and the next three methods round to whole milliseconds before adding: AddSeconds(0.0004)
   // is 0.4 ms and changes nothing. Use Add for finer steps.
-  return Add(TimeSpan::FromMilliseconds(std::round(days * 86'400'000.0)));
+  return Add(RoundedMilliseconds(days, 86'400'000.0));
 }
 DateTime DateTime::AddHours(double hours) const {
-  return Add(TimeSpan::FromMilliseconds(std::round(hours * 3'600'000.0)));
+  return Add(RoundedMilliseconds(hours, 3'600'000.0));
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-  return Add(TimeSpan::FromMilliseconds(std::round(minutes * 60'000.0)));
+  return Add(RoundedMilliseconds(minutes, 60'000.0));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-  return Add(TimeSpan::FromMilliseconds(std::round(seconds * 1'000.0)));
+  return Add(RoundedMilliseconds(seconds, 1'000.0));
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
   int64_t ticks = 0;
-  // On overflow the sum is unusable, so -1 is passed to raise the same exception as any other
-  // result out of range.
-  if (__builtin_add_overflow(ticks_, span.Ticks(), &ticks)) CheckTicks(-1);
+  // On overflow the sum is unusable, but the exception is the same as for any other result out of
+  // range.
+  if (__builtin_add_overflow(ticks_, span.Ticks(), &ticks)) ThrowUnrepresentable();
   CheckTicks(ticks);
   return FromTicks(ticks, kind_);
 }
